Migrations looks up an area by name in two different ways, once in add and once in latest. The rule that an area's newest version is the number of its steps is also written out separately in latest and in apply. Each rule should have one home, so that registering, reporting and applying cannot drift apart. Results, error texts and the public interface stay as they are.

Two small rules are each stated twice here. The first is that an area is identified by its name: add checks this with std::find_if and a lambda, while latest walks m_areas with a loop and compares a.name by hand. The second is that the newest version of an area is the size of its step list, cast to int. latest returns that cast, and apply repeats it to compute newest, which it then compares with current. Nothing misbehaves today, but latest and apply have to agree on what "newest" means, and at present only two matching expressions ensure that.

I want one file-local function for each rule. findArea returns a pointer to the matching area, or nullptr when there is none. A pointer suits both callers better than an iterator: add only needs a yes or no, and latest can choose between the step count and 0 in one expression, without comparing against end(). newestVersion takes the step list and returns its length as an int, so latest and apply share the same conversion.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function cannot name Migrations::Area, because that struct is private. Making findArea a template over the list type solves this, since the type is deduced and never spelled out, and the name and steps members are themselves accessible. I also considered having apply call latest(area.name). That would search the list again for an area that apply already holds, so passing area.steps directly is simpler.

The results stay the same. Take an area "sessions" registered with three steps: latest("sessions") gives 3 through the loop now, and gives 3 through findArea and newestVersion afterwards. For a name that was never added, the loop falls through to 0 today, and the nullptr branch gives 0 afterwards. An area registered with an empty list also gives 0, so the comment saying that these two cases read the same remains true and stays. A second add of "sessions" still throws ServiceError with the text "the state area sessions has its migrations twice", and it does so before push_back, so the first list is untouched. In apply, newest is still 3 for that area, so a stored version of 4 is still refused by the current > newest check.

The pointer from findArea refers into m_areas and would dangle if the vector grew. Neither caller keeps it that long: add only tests it before push_back, and latest is const and uses it at once. Tests should pin down latest for a registered area, an empty one and an unknown name, as well as the refusal of a duplicate name with its exact text. A check that the stored version equals latest after apply would cover the agreement that this change is meant to protect.

@@ -17,24 +17,39 @@
     return [sql = std::move(sql)](nv::sql::Database& db) { db.exec(sql); };
 }
 
+namespace {
+
+// The area registered under the name, or nullptr. A template because the type of an area is
+// private to Migrations and cannot be named here.
+template <typename Areas>
+auto findArea(const Areas& areas, const std::string& name)
+{
+    const auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.name == name; });
+    return it != areas.end() ? &*it : nullptr;
+}
+
+// A version counts the steps applied, so the newest one is the length of the list.
+int newestVersion(const std::vector<MigrationStep>& steps)
+{
+    return static_cast<int>(steps.size());
+}
+
+}  // namespace
+
 void Migrations::add(const std::string& area, std::vector<MigrationStep> steps)
 {
     // A second list for the same name would count its steps against the same version row, so it is
     // refused.
-    const auto it = std::find_if(m_areas.begin(), m_areas.end(), [&](const Area& a) { return a.name == area; });
-    if (it != m_areas.end())
+    if (findArea(m_areas, area))
         throw ServiceError("the state area " + area + " has its migrations twice");
     m_areas.push_back({area, std::move(steps)});
 }
 
 int Migrations::latest(const std::string& area) const
 {
-    for (const auto& a : m_areas) {
-        if (a.name == area)
-            return static_cast<int>(a.steps.size());
-    }
     // An unregistered area reads the same as one with no steps.
-    return 0;
+    const auto* known = findArea(m_areas, area);
+    return known ? newestVersion(known->steps) : 0;
 }
 
 int Migrations::version(nv::sql::Database& db, const std::string& area)
@@ -60,7 +75,7 @@
         // together with the schema it describes.
         nv::sql::Transaction transaction(db);
         const int current = version(db, area.name);
-        const int newest = static_cast<int>(area.steps.size());
+        const int newest = newestVersion(area.steps);
         if (current > newest)
             throw ServiceError("the state database holds version " + std::to_string(current) + " of its " + area.name
                                + " area, newer than this service knows (" + std::to_string(newest)
